The translation table test stops at the first listed language whose table file is missing or is not valid JSON, so the languages after it go unchecked in that run, and whoever fixes tables has to repeat the run to find the next fault. The table checks are also never tried on a faulty table: good shipped tables cannot show that a repeated, unknown, empty, missing or wrongly parameterised entry would be noticed. Such a language should count as one failure while the rest are still checked, and small made-up tables should prove that those faults are found.

The loop over the listed languages opens each table with an `ASSERT_TRUE` on `fs::exists`. A failed `ASSERT` returns from the whole test function, and the comment above it admits that the languages after a missing table are not checked in that run. If the third language has no file, the fourth and all later ones are silently skipped, although they may have faults of their own.

A file that exists but does not parse has the same effect by another route. `ReadTable` goes through the JSON reader, which throws `ParseError` for malformed text and `FieldError` for a value of the wrong type. Nothing in the loop catches either, so the exception leaves the test body just as the `ASSERT` does. Turning the `ASSERT` into an `EXPECT` with a `continue` would therefore fix only half of the problem.

The second weakness is that the checks exist only as `EXPECT` and `ADD_FAILURE` lines inside that loop, and the only input they get is the shipped tables. When those tables are good, every check passes, and it would also pass if someone broke it, for example by losing the missing-key loop. A gtest expectation buried in the loop cannot easily be asked whether it would fail.

Both needs lead to the same shape: the comparison should return its faults instead of reporting them on the spot. `Faults` takes the English texts and a table's entries and gives back one line of text per fault, so an empty vector means that the two match. `ShippedFaults` wraps it for one language and adds the two file-level cases. The real test then only turns each line into an `ADD_FAILURE`, and `SCOPED_TRACE` still names the language.

One alternative is a parameterised test per language, which would also isolate failures. It would have to read the language list while tests are being registered, where an unreadable list is awkward to report, and it would still leave the comparison untried on bad input. Another is gtest's own facility for expecting failures, from its `gtest-spi.h` header, but that ties the cases to how failures are reported rather than to what was found. Plain strings are simpler to compare.

I keep the existence check in `ShippedFaults` even though a missing file would end in a caught exception anyway. A missing file is read as empty text, so without the check the failure would speak of malformed JSON, which points at the wrong problem. With the check the line is "has no table file". For the rest I catch `JsonError`, the common base of both reader errors, because its `what()` is already a complete message naming the source. That type has its own header, which I include directly.

The conditions carry over unchanged. A second occurrence of a key is a repeat, a key without an English text is reported and skips the text checks, and an empty text and differing parameters are judged independently, so one entry can yield both faults. The parameter line quotes the translated and the English text, which replaces the two sets that `EXPECT_EQ` would print and still shows what to correct. Missing keys come last, in the map's key order.

Take English `k` with the text "[[a]] of [[b]]" and a table whose `k` is empty. Today this gives two failed expectations inside the loop, but no test can observe that with made-up data. Under the new code `Faults` returns two lines, "k is empty" and `k: "" differs in parameters from "[[a]] of [[b]]"`, and a test can compare them exactly. A table with no entries at all returns the single line "missing key k".

For the file level, take a listed language called "NoSuchLanguage". Now the `ASSERT_TRUE` fails and the loop never reaches the next language. Afterwards `ShippedFaults` returns "has no table file", the loop records one failure and moves on. The test run still fails, as it must, so nothing is loosened; it merely reports more of what is wrong at once.

The new cases should pin the clean result as well as the faults. A translation that swaps its parameters, such as "[[b]]: [[a]]", must give no fault, while "[[a]] [[a]] [[b]]" must give one because the count of `a` differs. Further cases cover a repeated key, an unknown key, a missing key and an empty text. One more test covers the language without a file, and also checks that `ReadTable` on it raises a `JsonError`, since that is the type `ShippedFaults` relies on catching. I do not write a broken file to disk for this, because the empty text of a missing file already takes the reader's error path.

Two comments need care. The one before `ASSERT_FALSE(englishTexts.empty())` refers to a missing-key loop below it, which will no longer be there, so it should state the reason directly: without English texts, no key can be missing and an empty table passes. The assertion itself stays fatal, because comparing anything against an empty English table is pointless. The opening comment should also say that the comparison is tried on tables written in the test, so that a reader does not take the made-up keys for shipped ones.

@@ -1,6 +1,7 @@
 // Every shipped translation table against the English one: the same keys, no others, and the
 // same "[[name]]" parameters in each text. The tables are read from resources/, so a key added
-// to the English table is checked in every language at once.
+// to the English table is checked in every language at once. The comparison itself is tried on
+// small faulty tables written here, since good shipped tables cannot show that it finds a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/json/JsonError.h"
 #include "engine/json/Records.h"
 #include "game/localization/Language.h"
 #include "game/localization/Translation.h"
@@ -49,6 +51,42 @@
     return {names.begin(), names.end()};
 }
 
+// The faults of a table's entries against the English texts, one line each; empty when they match.
+// They are returned, not reported here, so that a test can also expect a fault.
+std::vector<std::string> Faults(const std::map<std::string, std::string>& englishTexts,
+                                const std::vector<KeyValue>& entries) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const KeyValue& entry : entries) {
+        if (!seen.insert(entry.Key).second) faults.push_back("repeats " + entry.Key);
+        const auto english = englishTexts.find(entry.Key);
+        if (english == englishTexts.end()) {
+            faults.push_back("key " + entry.Key + " is not in the English table");
+            // Without an English text there are no parameters to compare with.
+            continue;
+        }
+        if (entry.Value.empty()) faults.push_back(entry.Key + " is empty");
+        if (Parameters(entry.Value) != Parameters(english->second))
+            faults.push_back(entry.Key + ": \"" + entry.Value + "\" differs in parameters from \"" +
+                             english->second + "\"");
+    }
+    for (const auto& [key, text] : englishTexts)
+        if (seen.count(key) == 0) faults.push_back("missing key " + key);
+    return faults;
+}
+
+// The faults of one language's shipped table. A missing or unreadable file is a fault like the
+// others, so the caller can go on to the next language.
+std::vector<std::string> ShippedFaults(const std::map<std::string, std::string>& englishTexts,
+                                       const std::string& language) {
+    if (!fs::exists(kFolder / ("Translation-" + language + ".json"))) return {"has no table file"};
+    try {
+        return Faults(englishTexts, ReadTable(language).KeyList);
+    } catch (const engine::json::JsonError& error) {
+        return {error.what()};
+    }
+}
+
 std::vector<Language> Languages() {
     return engine::json::Parse<std::vector<Language>>(ReadFile(kFolder / "Languages.json"),
                                                       {.keys = engine::json::KeyMatch::IgnoreCase});
@@ -63,7 +101,7 @@
         EXPECT_TRUE(englishTexts.emplace(entry.Key, entry.Value).second)
             << "English repeats " << entry.Key;
     }
-    // With no English texts the missing-key loop below would have nothing to check and would pass.
+    // With no English texts no key could be missing from a table, and an empty table would pass.
     ASSERT_FALSE(englishTexts.empty());
 
     const std::vector<Language> languages = Languages();
@@ -71,26 +109,8 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.Name);
         EXPECT_TRUE(language.IsActive);
-        // An ASSERT leaves the whole test, so the languages after a missing table are not checked
-        // in that run.
-        ASSERT_TRUE(fs::exists(kFolder / ("Translation-" + language.Name + ".json")));
-        const Translation table = ReadTable(language.Name);
-        std::set<std::string> seen;
-        for (const KeyValue& entry : table.KeyList) {
-            EXPECT_TRUE(seen.insert(entry.Key).second) << "repeats " << entry.Key;
-            // Hides the outer table of the same name: here it is an iterator into englishTexts.
-            const auto english = englishTexts.find(entry.Key);
-            if (english == englishTexts.end()) {
-                ADD_FAILURE() << "key " << entry.Key << " is not in the English table";
-                // Without an English text there are no parameters to compare with.
-                continue;
-            }
-            EXPECT_FALSE(entry.Value.empty()) << entry.Key << " is empty";
-            EXPECT_EQ(Parameters(entry.Value), Parameters(english->second))
-                << entry.Key << ": \"" << entry.Value << "\"";
-        }
-        for (const auto& [key, text] : englishTexts)
-            EXPECT_TRUE(seen.count(key)) << "missing key " << key;
+        for (const std::string& fault : ShippedFaults(englishTexts, language.Name))
+            ADD_FAILURE() << fault;
     }
 }
 
@@ -108,5 +128,27 @@
     }
 }
 
+TEST(TranslationTables, ComparisonFindsEachKindOfFault) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "[[a]] of [[b]]";
+    const std::map<std::string, std::string> english = {{"k", text}};
+    // Parameters may change places, but not their number.
+    EXPECT_EQ(Faults(english, {{"k", "[[b]]: [[a]]"}}), Lines{});
+    EXPECT_EQ(Faults(english, {{"k", "[[a]] [[a]] [[b]]"}}),
+              Lines{"k: \"[[a]] [[a]] [[b]]\" differs in parameters from \"[[a]] of [[b]]\""});
+    EXPECT_EQ(Faults(english, {{"k", text}, {"k", text}}), Lines{"repeats k"});
+    EXPECT_EQ(Faults(english, {{"k", text}, {"x", text}}),
+              Lines{"key x is not in the English table"});
+    EXPECT_EQ(Faults(english, {}), Lines{"missing key k"});
+    EXPECT_EQ(Faults(english, {{"k", ""}}),
+              (Lines{"k is empty", "k: \"\" differs in parameters from \"[[a]] of [[b]]\""}));
+}
+
+TEST(TranslationTables, MissingTableIsReportedAsAFault) {
+    EXPECT_EQ(ShippedFaults({}, "NoSuchLanguage"), std::vector<std::string>{"has no table file"});
+    // The error type that ShippedFaults catches for a file the parser refuses.
+    EXPECT_THROW(ReadTable("NoSuchLanguage"), engine::json::JsonError);
+}
+
 }  // namespace
 }  // namespace tumblix::test
